The discussion benchmark measures only the first show of a 1,000-comment task and typing in its composer. The task screen also loads the whole task again after every write, so each comment posted or deleted makes the user wait for that work, and no number covers it.

Please measure that reload on an open screen with a half-written comment, once with a thread more and once with a thread fewer. Report total time, longest stall, list paints and whether the draft survived. A reload that never shows the new discussion must be an error, not a time. Existing benchmarks keep their names and meaning.

The benchmark describes two moments in the life of a task screen: the first show, with its total time and its longest single event, and a keystroke in the composer. The screen has a third moment that is at least as frequent. It never changes its own copy of the task: every write is followed by a fresh load, so a posted or deleted comment brings the whole conversation back through the network reply, the model and the list. With 1,000 comments that can be a noticeable stall, and neither existing figure describes it.

First show is not a substitute for that figure. It includes creating the screen and its discussion, which a reload does not repeat, and it starts from an empty model. A reload has to replace a thousand rows that are already there, next to a composer that must keep its text. The two costs can move in opposite directions, so I want a benchmark of its own instead of a longer `FirstShow`.

What stands in the way today is that the fixture knows exactly one reply. `task()` loops to `kThreads`, and the `Account` constructor installs that result as the only answer for the task's path. A second load would therefore return the same 200 threads, and the row count would be 1,000 before and after. The benchmark could not tell a reload that worked from one that failed and left the old rows in place.

So the generated task takes its number of threads as a parameter, and `Account` gets a way to change what the server answers from then on. The fake server documents that a later route wins over an earlier matching one, so installing the route again is enough and nothing has to be cleared. The reply is generated at that moment, which means a timed caller has to do it before its timer starts. I say so in the comment, because generating a thousand comments inside the measurement would spoil the figure.

The numbers work out as follows. With 200 threads the last one starts at 1 + 199 * 5 = 996 and its deepest reply is 1000, as now. With 201 threads the additional one starts at 1001 and ends at 1005, so the ids stay distinct and the model should reach 1,005 rows. With 199 threads the last one starts at 991 and ends at 995, so 995 rows are expected. Under the present `task()` both cases would give 1,000 rows.

I choose one thread more and one thread fewer because these are the changes a user makes in a discussion, and because both can be seen in the row count. A third case with an identical reply is tempting, since following or muting a task reloads it too. But there the row count proves nothing, and the end of the reload task alone probably does not tell success from a failed load that the screen reports by itself. I prefer two cases that can be checked to three of which one cannot.

Waiting needs two steps. The task returned by the screen's `reload()` has to end, and the model has to hold the expected rows, because the discussion may be filled slightly after the load ends. After that I run the pending events once more, so that a layout or repaint posted for the new rows falls inside the measured time. I do not wait for a paint as `open()` does: if the model inserts the new rows below the visible part, the list may have nothing to repaint, and the wait would run into its limit. The number of paints is reported as a counter instead.

The `Account` destructor already has code that waits for a coroutine: a lambda that sets a `bool` on the destructor's stack through a reference. I need the same thing for the reload, but copying it would copy a weakness. If the limit passes first, the coroutine still holds a reference to a variable that is gone. In the destructor that limit is 5,000 ms, and a later completion would write to dead stack memory. `async::Completer` with `async::completeWith` does the same job with shared state, so a late completion is harmless. One small helper serves both places, and the destructor keeps its 5,000 ms limit.

The completer also counts as completed when its task fails. For closing the session that changes nothing in practice, since closing is documented never to fail. For the reload it means that the end of the task is not proof of success, which is why the row count is checked afterwards and decides the result.

The stall measurement in `FirstShow` is a fixed sequence: handle pending events, reset `longestNs`, set `measuring`, start the timer, and undo this afterwards in the right order. The reload needs exactly that sequence, and two copies could drift apart until the two `longest_stall_ms` values no longer mean the same thing. I move it into a small class that both use. Its destructor also clears `measuring`, so an early exit cannot leave the application recording. For `FirstShow` the steps and their order stay as they are: an event of 12,000,000 ns is still reported as 12 ms, and the worst event over all iterations is still the one kept.

Failure has to be explicit in the new benchmark. `spin` simply returns when its limit passes, 30,000 ms by default, and a number taken at that point would look like a very slow reload. So the benchmark checks that the discussion holds its 1,000 rows before the reload and the expected number after it, and otherwise calls `SkipWithError` and returns. With the 201-thread reply, a screen that stayed at 1,000 rows gives an error message and no time.

The half-written comment is there for realism and as a check. Someone who deletes a comment while composing another keeps the text, and the screen promises that the composer survives its reloads. I set a draft of 20 characters before the measurement and report the composer's length afterwards as `draft_chars`, so 20 is the healthy value. The field is asked for again after the reload and not held in a pointer, because the discussion may replace its field when it takes a new task.

The two cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names under `Reload`. Using `Arg` on a shared benchmark would give bare numbers such as 201 and 199, which say little in a report. `FirstShow` and `Keystroke` keep their registrations, so filters and stored results that refer to them stay usable. The new cases ask for five iterations through `bench_runs::iterations`, as the first show does.

There is no separate test for a benchmark, so its counters have to do that work. A sound run shows `comments` at 1005 for the added thread and 995 for the removed one, and `draft_chars` at 20. The value to watch over time is `longest_stall_ms`, and comparing the two cases tells whether growing and shrinking the list cost the same. What still has to be checked on a real run is how many paints a reload causes, since that depends on how the model announces its changes.

@@ -4,6 +4,9 @@
 //  - first show: the screen is made, loads the task and shows it until the discussion's list has
 //    painted; longest_stall_ms is the longest single event the user-interface thread handled
 //    meanwhile (the reply read, the details built, a paint): what the user feels as a stall;
+//  - reload: that screen, with a half-written comment in its composer, loads the task again, as it
+//    does after every write, and finds one thread more or one fewer; longest_stall_ms as above,
+//    paints counts the list's paints meanwhile, draft_chars tells the half-written comment stayed;
 //  - keystroke: one typed character in the composer of that screen, handled along with what it
 //    posts; ms_per_key is the mean, max_ms the slowest of 40; chars tells the keys arrived.
 //
@@ -12,6 +15,7 @@
 #include "bench_runs.h"
 #include "timing_application.h"
 #include "core/account/session.h"
+#include "core/base/async.h"
 #include "core/net/api_client.h"
 #include "fake_clock.h"
 #include "fake_workspace_server.h"
@@ -37,9 +41,10 @@
 // A fake server answers with one generated task, and Account holds the session and window that a
 // task screen needs. Account::open() mounts the screen and runs the event loop until the
 // discussion is there. FirstShow times that call and has the timing application record the longest
-// event during it. Keystroke opens the screen untimed, then sends key events straight to the
-// composer's editor. Each iteration of either benchmark uses a new Account, so nothing loaded or
-// typed carries over.
+// event during it. Reload opens the screen untimed, then measures Account::reload() in the same
+// way, for a task that has grown or shrunk by one thread. Keystroke opens the screen untimed, then
+// sends key events straight to the composer's editor. Each iteration of a benchmark uses a new
+// Account, so nothing loaded or typed carries over.
 constexpr int kThreads = 200;
 constexpr int kDepth = 5;
 
@@ -58,6 +63,44 @@
         return false;
     }
 };
+
+// Measures a stretch of work from its construction to stop(): the wall-clock time of the whole and
+// the longest single event the timing application handled within it.
+class StallWatch {
+public:
+    StallWatch() {
+        // Handles what earlier work left pending, so that it does not count towards the longest
+        // event.
+        QCoreApplication::processEvents();
+        timingApp()->longestNs = 0;
+        timingApp()->measuring = true;
+        _timer.start();
+    }
+    ~StallWatch() { timingApp()->measuring = false; }
+
+    void stop() {
+        seconds = double(_timer.nsecsElapsed()) / 1e9;
+        timingApp()->measuring = false;
+        longestMs = double(timingApp()->longestNs) / 1e6;
+    }
+
+    // Set by stop().
+    double seconds = 0;
+    double longestMs = 0;
+
+private:
+    QElapsedTimer _timer;
+};
+
+// Runs the event loop until the coroutine has ended, well or not, or the limit passed; tells
+// whether it ended. The completer's state is shared, so a coroutine that ends after the limit
+// still finds it.
+bool runToEnd(QCoro::Task<> running, int limitMs = 30'000) {
+    async::Completer<> ended;
+    async::completeWith(ended, std::move(running));
+    spin([&] { return ended.isCompleted(); }, limitMs);
+    return ended.isCompleted();
+}
 
 // Built from the deepest reply outwards, each new comment taking the previous one as its only
 // reply. With first = 6 the ids are made in the order 10, 9, 8, 7, 6, and comment 6 is returned as
@@ -86,11 +129,11 @@
     return comment;
 }
 
-Json task() {
+Json task(int threads) {
     Json conversation = Json::array();
-    // Threads start at 1, 6, 11 and so on up to 996, whose deepest reply is 1000. A step smaller
-    // than kDepth would give two comments the same id.
-    for (int t = 0; t < kThreads; ++t) conversation.push_back(thread(1 + t * kDepth));
+    // Threads start at 1, 6, 11 and so on; the 200th starts at 996 and its deepest reply is 1000.
+    // A step smaller than kDepth would give two comments the same id.
+    for (int t = 0; t < threads; ++t) conversation.push_back(thread(1 + t * kDepth));
     return {{"task",
              {{"id", 1},
               {"title", "Bench task"},
@@ -109,7 +152,7 @@
     QWidget window;
 
     Account() {
-        server.route("GET", QStringLiteral("/api/v1/projects/tasks/1"), FakeReply::json(task()));
+        serve(kThreads);
         Json me = {{"user", {{"id", 1}, {"name", "Demo User"}}}};
         auto client = std::make_unique<ApiClient>(server.baseUrl(), QStringLiteral("token"), ApiClientOptions{.clock = &clock});
         session = std::make_unique<Session>(std::move(client), std::move(me), std::make_shared<MemoryStore>(), SessionOptions{.clock = &clock});
@@ -124,15 +167,18 @@
         // listed, because each deletes its own descendants; a recursive list would delete those
         // twice.
         qDeleteAll(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-        bool done = false;
-        // The lambda captures nothing and gets everything as parameters, which live in the
-        // coroutine's frame. Captures would belong to the temporary lambda, which is gone before
-        // the coroutine resumes.
-        auto waiter = [](QCoro::Task<> task, bool &finished) -> QCoro::Task<> {
-            co_await std::move(task);
-            finished = true;
-        }(session->close(), done);
-        spin([&] { return done; }, 5000);
+        runToEnd(session->close(), 5000);
+    }
+
+    // Answers every later load of the task with this many threads; the latest route wins. The reply
+    // is generated here, so a caller that times a load calls this before it starts measuring.
+    void serve(int threads) {
+        server.route("GET", QStringLiteral("/api/v1/projects/tasks/1"), FakeReply::json(task(threads)));
+    }
+
+    // Whether the discussion holds the comments of this many threads.
+    static bool shows(const ProjectTaskScreen *screen, int threads) {
+        return screen->discussion()->model()->rowCount() == threads * kDepth;
     }
 
     // Opens the task and returns once the discussion has painted its rows.
@@ -143,8 +189,19 @@
         // events run.
         window.layout()->addWidget(screen);
         // Replies count as rows too: 200 threads of 5 make the 1,000 awaited here.
-        spin([&] { return screen->discussion()->model()->rowCount() == kThreads * kDepth && painted.paints > 0; });
+        spin([&] { return shows(screen, kThreads) && painted.paints > 0; });
         return screen;
+    }
+
+    // Loads the task of an open screen again and tells whether the discussion then holds this many
+    // threads, which serve() has announced.
+    bool reload(ProjectTaskScreen *screen, int threads) {
+        if (!runToEnd(screen->reload())) return false;
+        spin([&] { return shows(screen, threads); });
+        // Runs the layout and repaint posted for the new rows. No paint is awaited: a change below
+        // the visible rows may need none.
+        QCoreApplication::processEvents();
+        return shows(screen, threads);
     }
 };
 
@@ -152,20 +209,46 @@
     double longest = 0;
     for (auto _ : state) {
         Account account;
-        // Handles what showing the empty window left pending, so that it does not count towards
-        // the longest event.
-        QCoreApplication::processEvents();
-        timingApp()->longestNs = 0;
-        timingApp()->measuring = true;
-        QElapsedTimer timer;
-        timer.start();
+        StallWatch watch;
         account.open();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        timingApp()->measuring = false;
+        watch.stop();
+        state.SetIterationTime(watch.seconds);
         // Keeps the worst event over all iterations, whereas the iteration time is averaged.
-        longest = std::max(longest, double(timingApp()->longestNs) / 1e6);
+        longest = std::max(longest, watch.longestMs);
     }
     state.counters["comments"] = kThreads * kDepth;
+    state.counters["longest_stall_ms"] = longest;
+}
+
+// The screen opens with kThreads threads and finds the given number when it loads again.
+void Reload(benchmark::State &state, int threads) {
+    double longest = 0;
+    for (auto _ : state) {
+        Account account;
+        ProjectTaskScreen *screen = account.open();
+        if (!Account::shows(screen, kThreads)) {
+            state.SkipWithError("the discussion did not open");
+            return;
+        }
+        screen->discussion()->field()->setText(QStringLiteral("Half-written comment"));
+        account.serve(threads);
+        StallWatch watch;
+        PaintCounter painted(screen->discussion()->list()->viewport());
+        const bool shown = account.reload(screen, threads);
+        watch.stop();
+        // Without this the limit of the wait would be reported as a very slow reload.
+        if (!shown) {
+            state.SkipWithError("the reloaded discussion did not appear");
+            return;
+        }
+        state.SetIterationTime(watch.seconds);
+        longest = std::max(longest, watch.longestMs);
+        // The last iteration's values are reported. The field is asked for again, because the
+        // reload may have replaced it.
+        state.counters["paints"] = painted.paints;
+        state.counters["draft_chars"] = double(screen->discussion()->field()->text().size());
+    }
+    state.counters["comments"] = threads * kDepth;
     state.counters["longest_stall_ms"] = longest;
 }
 
@@ -209,6 +292,8 @@
 } // namespace
 
 BENCHMARK(FirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+BENCHMARK_CAPTURE(Reload, thread_added, kThreads + 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+BENCHMARK_CAPTURE(Reload, thread_removed, kThreads - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(3));
 
 int main(int argc, char **argv) { return runTimedBenchmarks(argc, argv); }
